A day card in the date strip tells assistive technology its date and task count, but not where it lies in the strip. Because just the cards in view are offered as children, a user cannot tell how many days there are. Give each card a description stating its position among all the strip's days, in Chinese like its name.

DayCardAccessible::text answers one kind of request. It looks up index(), and the condition i < 0 || t != QAccessible::Name returns an empty string for everything except the name of a card whose day is still in the strip. A request for QAccessible::Description therefore gets nothing. That matters here because the strip offers only the cards in view as children, and the tests hold childCount() to exactly that number. A screen reader that derives a position from the children probably reports something like 3 of 8, with no hint that the strip holds more days.

The position belongs in the description, not in the name. The name is built by cardName, which is public and whose wording is documented with examples, and a longer name would probably be read out on every move between cards. Offering all days as children would also convey the count, but it would go against the rule that only cards in view are children. Counting over strip()->days() also gives a number that does not change while the strip scrolls, unlike an index counted from the first visible card.

Take a strip of 30 days and a valid card for which index() is 11. Today text(QAccessible::Description) returns an empty string; afterwards it returns "第 12 天，共 30 天", since the spoken position counts from one. For the same card, text(QAccessible::Name) still reaches the same cardName call. If the day has left the strip, index() is -1 and both requests still return an empty string, because that check comes first. Other kinds, such as QAccessible::Help, stay empty too.

Nothing is stored, so the description follows the strip's current days at each query. A test should pin the first and last days of a strip, where an off-by-one mistake would show, and check that a card's description is the same before and after scrolling. It should also check that the description becomes empty once the day is gone. The wording is fixed Chinese, matching "今天" in the name.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// One day card in view.
+// Where a card lies among all the days of the strip, counted from one: "第 12 天，共 30 天".
+QString positionText(int index, qsizetype count)
+{
+    return QStringLiteral("第 %1 天，共 %2 天").arg(index + 1).arg(count);
+}
+
+// One day card in view. Its name says the day and the task count, its description the day's place
+// in the strip.
 class DayCardAccessible final : public PaintedItemAccessible {
 public:
     DayCardAccessible(TodoDateStripView *strip, const QDateTime &date) : PaintedItemAccessible(strip), m_date(date) {}
@@ -27,7 +34,14 @@
     QString text(QAccessible::Text t) const override
     {
         const int i = index();
-        if (i < 0 || t != QAccessible::Name)
+        if (i < 0)
+            return {};
+        // Only the cards in view are children, so a position worked out from them would miss the
+        // days scrolled out of view. This one counts every day and stays the same while the strip
+        // scrolls.
+        if (t == QAccessible::Description)
+            return positionText(i, strip()->days().size());
+        if (t != QAccessible::Name)
             return {};
         const Calendar &calendar = strip()->calendar();
         const QString weekdayLine = strip()->isToday(i) ? QStringLiteral("今天") : TodoPageText::weekday(m_date, calendar);
